Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form. An "é" that arrives as the letter e followed by the combining acute accent comes out as "e?", *complete is set to false, and FitsCp1252 rejects the text, although Windows-1252 has a byte for that letter.

A plain letter followed by its combining mark should convert to the single Windows-1252 byte whenever the code page holds the accented letter, and should count as fitting. Pairs with no such letter should still give '?'. Otherwise names and index values that look correct on screen are damaged when they are written.

Unicode has two ways to write most accented letters: one precomposed code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 and U+0301. Both display the same, and Unicode treats them as equivalent. Windows-1252 has only the precomposed kind, so the converter has to recognise the second spelling if the letter is to survive.

Today the loop in Utf8ToCp1252 looks at one code point at a time. It asks CodeToByte for a byte, and when the answer is negative it clears all and writes '?'. A combining mark has no byte of its own, so it always takes that branch. The base letter before it has already been written as plain ASCII, and nothing connects the two.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop writes 63 61 66 65 for the letters, then decodes U+0301, gets -1 and writes 3F. The result reads "cafe?" and all is false. The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9 and leaves all true, so two equivalent texts produce different bytes.

The damage matters because this conversion sits where text leaves the program. Profile values, trace lines and the text that gets encrypted go through Utf8ToCp1252, and the station wizard refuses a name that FitsCp1252 rejects. Decomposed text probably comes in by pasting or from file names made on macOS. The user then sees a correct name refused, or finds a question mark in it later.

I want to fix this in the conversion itself and not ask callers to normalize first. The standard library has no Unicode normalization, and a full implementation would need large tables, most of which describe letters that this code page cannot hold. The set needed here is small: eight combining marks and twenty base letters, counting upper and lower case separately. A constant grid in the same spirit as kHigh covers it.

The grid stores code points and not Windows-1252 bytes. Most of the composed letters lie between U+00C0 and U+00FF, where the byte equals the code point, but S and Z with caron and capital Y with diaeresis belong to the 0x80..0x9F block. Sending the composed code point through CodeToByte leaves kHigh as the only place that knows those bytes. A zero in the grid means that the code page has no such letter, much as zero marks an undefined slot in kHigh.

For the lookup I can either peek at the next code point after each letter or look back at the last output byte when a mark arrives. Peeking would decode nearly every character twice and would touch the path of ordinary text. Looking back costs nothing until CodeToByte has already returned -1. A character that has a byte today therefore follows the same path as before, and only the branch that was about to write '?' gains a step.

Looking back is safe because of what the last byte can be. Every base in the grid is an ASCII letter, and ComposeLast acts only when out.back() is one of them. A stray byte that the loop copies through is 0x80 or above, since NextCode should accept any ASCII byte as a character by itself, so a mark after a stray byte cannot merge with it. A '?' written for an earlier character is not a base letter either, so it stays as it is.

With the new step, 63 61 66 65 CC 81 goes as follows. The four letters are written as before. U+0301 gets -1 from CodeToByte, ComposeLast finds 'e' at the end of out, the grid gives U+00E9, and the last byte becomes E9. The loop continues without touching all, so the output is 63 61 66 E9 and *complete is true.

A pair with no Windows-1252 letter must not change. For "n" followed by U+0301, the bytes 6E CC 81, the row for 'n' has a value only in the tilde column, so ComposeLetter returns zero. The output stays 6E 3F and all becomes false, exactly as now. I do not want to drop the mark silently in that case, because the '?' and the flag are how a caller learns that something was lost.

Several marks on one letter need a decision as well. After one composition the last byte is no longer an ASCII letter, so a second mark finds no base: e with two acute accents gives E9 3F and an incomplete result. The same holds for a cedilla followed by an acute on c, which gives E7 3F. If the acute comes first, nothing composes and both marks become '?', as they do today. No letter in this code page carries two marks, so loss is the honest answer. A mark at the start of the text finds out empty and also gives '?'.

FitsCp1252 needs no new logic, because it takes its answer from complete and then checks validity. It begins to accept decomposed text whose pairs all compose, and I want a comment there to say so. One consequence is worth knowing: converting to Windows-1252 and back returns the precomposed spelling, so the round trip is not byte-identical for such text, although it is equivalent. A caller that accepts a value through FitsCp1252 and then compares the stored copy with the input byte by byte still has to be checked.

Utf8Length counts code points, and its result should stay that way, since its count is defined on the UTF-8 text. A decomposed é therefore counts two there while Utf8ToCp1252 writes one byte for it. That difference is easy to trip over when a length is compared with a fixed-width field, so the comment should mention it. The comment at the top of the file should also describe the composition and say byte-order mark in full, because a bare "mark" becomes ambiguous once combining marks are discussed.

A test should pin the "café" case with both the bytes and *complete, and assert that FitsCp1252 accepts it. It should convert one letter for each of the eight marks and compare it with the precomposed spelling, including U+0053 with U+030C, whose expected byte is 8A, and U+0059 with U+0308, whose byte is 9F. The negative cases are n with acute, a leading mark, a doubled mark, and a stray E9 followed by CC 81, which must stay E9 3F.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and inspects UTF-8 text. A byte maps to a
  * code point through the constant 32-entry table for 0x80..0x9F and unchanged elsewhere, and maps
- * back by a scan of the same table. AppendUtf8 and NextCode encode and decode one UTF-8 sequence,
- * and the public functions loop over whole strings with them. DecodeTextBytes drops a leading mark
- * and then picks UTF-8 or Windows-1252 by whether the rest is valid UTF-8.
+ * back by a scan of the same table. On the way to Windows-1252 a plain letter followed by a
+ * combining mark is joined into the accented letter when the code page has it; a second table lists
+ * those letters. AppendUtf8 and NextCode encode and decode one UTF-8 sequence, and the public
+ * functions loop over whole strings with them. DecodeTextBytes drops a leading byte-order mark and
+ * then picks UTF-8 or Windows-1252 by whether the rest is valid UTF-8.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,41 @@
 const char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+const int kMarkCount = 8;
+const char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+struct LetterRow {
+    char base;
+    char32_t composed[kMarkCount]; // in the order of kMarks
+};
+
+// The code point of each base letter with each mark; 0 where Windows-1252 has no such letter. Every
+// other value here has a byte in CodeToByte.
+const LetterRow kLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 char32_t ByteToCode(unsigned char b) {
     if (b < 0x80 || b >= 0xA0)
@@ -35,6 +72,33 @@
         if (kHigh[i] == c || (kHigh[i] == 0 && c == char32_t(0x80 + i)))
             return 0x80 + i;
     return -1;
+}
+
+// The accented letter made of a base letter and a combining mark, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark)
+        ++column;
+    if (column == kMarkCount)
+        return 0;
+    for (const LetterRow& row : kLetters)
+        if (row.base == base)
+            return row.composed[column];
+    return 0;
+}
+
+// Joins a combining mark to the letter that ends the Windows-1252 text in out; returns false, with
+// out unchanged, when they form no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    // Only ASCII letters are bases, so a stray byte copied to out or a letter that already took a
+    // mark is never changed here.
+    const char32_t letter = ComposeLetter(out.back(), mark);
+    if (letter == 0)
+        return false;
+    out.back() = static_cast<char>(CodeToByte(letter));
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -126,6 +190,9 @@
         }
         int b = CodeToByte(code);
         if (b < 0) {
+            // A combining mark has no byte of its own, but 65 CC 81 (e, U+0301) is the letter E9.
+            if (ComposeLast(out, code))
+                continue;
             all = false;
             b = '?';
         }
@@ -138,6 +205,8 @@
 
 bool FitsCp1252(const std::string& utf8) {
     bool complete = true;
+    // A letter and a combining mark that the conversion joins into one byte leave complete true, so
+    // decomposed text fits just as its precomposed form does.
     Utf8ToCp1252(utf8, &complete);
     // Stray bytes pass through Utf8ToCp1252 without clearing complete, so validity is checked
     // separately.
@@ -154,7 +223,8 @@
 size_t Utf8Length(const std::string& utf8) {
     size_t n = 0;
     // Counts each byte that is not a continuation byte (10xxxxxx); "café" in UTF-8 is five bytes
-    // and counts four. Malformed input is not checked.
+    // and counts four. Malformed input is not checked. A combining mark counts by itself, so an "é"
+    // written as e and U+0301 counts two here, though Utf8ToCp1252 makes one byte of it.
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
